FaultLayer can cut an armed read or write only to half its bytes, so tests cannot place the break anywhere else in a record. Let Arm accept -2 for a third, -3 for a quarter and so on. As with kShortTransfer, calls other than reads and writes ignore these faults.

Move recognises one short transfer, kShortTransfer, and always asks the layer beneath for count / 2. Any other non-zero fault is treated as an error code. If a test arms -3 on a 128-byte write, the write is not made and the call returns -3, which is not a meaningful I/O error code. A half cut exercises just one break point per call, and code that handles a partial write may well behave differently when the cut falls early in a record.

The negative range is the natural place for more cuts. kShortTransfer is already -1, and the I/O error codes are positive Windows codes, so a negative fault cannot be mistaken for one. I let -n move one part in n + 1, which makes the divisor 1 - fault. For kShortTransfer the divisor is 2, so the sweep tests that arm it keep the cut they have now. I prefer a fraction to an exact byte count because a fraction is always smaller than a non-zero request, whatever its size, while a fixed count could equal or exceed a small one.

Enter needs the same widening. It drops kShortTransfer for calls that are not transfers, because those callers return the fault as their result. If that check stayed an equality, a persistent -2 would come out of a Sync as the result -2. Testing for a fault below zero lets such a call go through normally, as it does for kShortTransfer.

With the new rule, the 128-byte write under -3 asks for 32 bytes and returns whatever that smaller transfer returns. A 7-byte request becomes 3 bytes under kShortTransfer, as before, and 2 under -2. Parts round down, so a very negative fault asks for 0 bytes. The subtraction has to be done in std::int64_t, because 1 - fault overflows std::int32_t for the lowest values. A test should pin down the bytes moved for -1 and -3, the full count kept in the record, and a Sync that succeeds under a persistent -2.

@@ -84,9 +84,9 @@
     // gets that of 3, and call 2 gets none.
     --it;
     if (it->first != k && !it->second.persistent) continue;
-    // Callers other than Move return the fault as their error code, so kShortTransfer must not
-    // reach them.
-    if (it->second.fault == kShortTransfer && !transfer) return 0;
+    // Callers other than Move return the fault as their error code, so a short transfer, which is
+    // any fault below 0, must not reach them.
+    if (it->second.fault < 0 && !transfer) return 0;
     return it->second.fault;
   }
   return 0;
@@ -125,8 +125,10 @@
   return Last().result = fault != 0 ? fault : next().Truncate(file, size);
 }
 
-// A short transfer really moves its half and reports success, so only *done tells the caller. Half
-// rounds down: 7 bytes asked become 3, and 1 becomes 0, while the record keeps the full count.
+// A short transfer really moves its part and reports success, so only *done tells the caller. A
+// fault of -n asks for one part in n + 1: kShortTransfer, which is -1, for half, -2 for a third, -3
+// for a quarter. The part rounds down: half of 7 bytes is 3, and half of 1 is 0, while the record
+// keeps the full count.
 template <typename Transfer>
 std::int32_t FaultLayer::Move(OsCall call, FileHandle file, std::size_t count, std::uint64_t offset,
                               std::size_t* done, Transfer transfer) {
@@ -134,8 +136,10 @@
   Last().offset = offset;
   Last().count = count;
   std::int32_t code = 0;
-  if (fault == kShortTransfer) {
-    code = transfer(count / 2);
+  if (fault < 0) {
+    // Widened first, as 1 - fault does not fit std::int32_t for the lowest faults.
+    const std::int64_t parts = 1 - static_cast<std::int64_t>(fault);
+    code = transfer(count / static_cast<std::size_t>(parts));
   } else if (fault != 0) {
     code = fault;
   } else {
